The table of guarded join calls has no case in which the browser reaches the service as localhost or [::1], or in which only the port is wrong. Both matter on one computer, where people type either name and other programs serve pages on neighbouring ports. The test should show that those two names reach the call, and that a foreign port is refused in the Host and in the Origin.

The table in this test gives each call a Host and an Origin, and the loop body resolves the two values that depend on the running service. An empty host becomes 127.0.0.1 with the service's port, and "{own}" becomes the http origin of that same address. Any other text is sent exactly as written. A case written as fixed text therefore has no way to combine a different loopback name with the right port, because the port is only known once the service is listening.

The rules being tested are wider than that. As I know the program, host_allowed accepts 127.0.0.1, localhost and [::1] with the service's own port, and origin_allowed accepts the origin that matches the request's Host, or one from the configured list. The port is thus part of both decisions. The refusals near this spot use evil.example, which differs in the name as well, so they would probably still pass if the port were ignored.

I want a "{port}" placeholder that works in both the host and the origin. Suppose the service listens on port 40123. If a case said "localhost:{port}" today, the braces would go out literally in the Host header, and the service would probably answer 421. With the placeholder resolved, the header is "localhost:40123" and the origin is "http://localhost:40123", so the call passes the guards and gets the 404 of an unknown invitation. The alternative is one more special word per name, in the manner of "{own}", but that needs a branch for each name and hides the address that the case is about. "{own}" and the empty host stay as they are, since the existing cases read well with them.

Four cases follow from this. Localhost and [::1], each with a matching origin, expect 404. These are only header values, so the raw client still connects to 127.0.0.1 and the machine needs no IPv6. The third case keeps the service's own Host but sends the origin "http://127.0.0.1:1", as a page from another local program would, and expects 403. The fourth puts "127.0.0.1:1" in the Host too and expects 421. Its origin matches its Host, so the origin rule has nothing to object to and the status can be put down to the Host. Port 1 is a safe choice for a foreign port, because the test service takes a free port from the system, which is not going to be 1. I also assume that the test defaults do not list that address as an allowed origin, which would be a strange thing for them to do.

The host and origin strings have to become mutable so that the placeholder can be replaced in place. One replacement per string is enough, since neither a Host nor an Origin holds more than one port. A text without the placeholder passes through untouched, so the existing cases send the same headers as before. The comment above the resolution has to mention the new placeholder, as it explains why these values are worked out inside the loop.

@@ -143,6 +143,16 @@
            Case{"another name for this address", svc, "evil.example", "http://evil.example",
                 "application/json", 421},
            Case{"a form", svc, own, "{own}", "text/plain", 415},
+           // The other loopback names are the service's own too, with its port.
+           Case{"the name localhost", svc, "localhost:{port}", "http://localhost:{port}",
+                "application/json", 404},
+           Case{"the IPv6 loopback address", svc, "[::1]:{port}", "http://[::1]:{port}",
+                "application/json", 404},
+           // The port counts as much as the name: another program on this computer may serve pages
+           // on a port of its own. No test service is ever given port 1.
+           Case{"a page on another port", svc, own, "http://127.0.0.1:1", "application/json", 403},
+           Case{"a loopback name with another port", svc, "127.0.0.1:1", "http://127.0.0.1:1",
+                "application/json", 421},
            // Behind the proxy, the public name and origin are the service's own.
            Case{"through the proxy", proxied, "budget.example.org", "https://budget.example.org",
                 "application/json", 404},
@@ -152,11 +162,16 @@
                 "https://evil.example", "application/json", 403},
        }) {
     SCOPED_TRACE(c.name);
-    // "{own}" and an empty host are resolved here, because each service listens on a port of its
-    // own.
-    const std::string loopback = "127.0.0.1:" + std::to_string(c.service.port());
-    const std::string host = c.host.empty() ? loopback : c.host;
-    const std::string origin = c.origin == "{own}" ? "http://" + loopback : c.origin;
+    // "{own}", "{port}" and an empty host are resolved here, because each service listens on a
+    // port of its own.
+    const std::string port = std::to_string(c.service.port());
+    const std::string loopback = "127.0.0.1:" + port;
+    std::string host = c.host.empty() ? loopback : c.host;
+    std::string origin = c.origin == "{own}" ? "http://" + loopback : c.origin;
+    // The 6 is the placeholder's length.
+    for (std::string* text : {&host, &origin}) {
+      if (auto at = text->find("{port}"); at != std::string::npos) text->replace(at, 6, port);
+    }
     // A fresh session from the service under test for each case, so no refusal can be put down to
     // a missing or foreign cookie.
     const std::string cookie = session_cookie_of(c.service);
